When a test of readBrowseSample fails, its output seldom says what went wrong. A mismatch deep inside thousands of samples is reported as two long vectors cut off near their start, and a read that should have been refused but succeeded leaves no trace of what it returned. The failure text should say where the samples first differ and how many do, and what a wrongly accepted or wrongly refused read gave. The frame count test should also check which 700 samples come back, not just how many, and report the error if either of its reads fails.

The tests compare exactly, and that is right, but the text they leave behind on a failure is poor. The format test and the region test both finish with EXPECT_EQ on read->samples and a vector of expected floats. When two vectors differ, googletest prints only the first 32 elements of each and then an ellipsis. With hits of thousands of samples, a fault is likely to lie well past that point, so the two printed lists can look identical.

Take two vectors of 3000 samples that agree except at index 2000, where 0.25 was read and 0.5 was expected. Today the output shows the opening samples of both vectors, which are equal, and gives no position. What I want in its place is one sentence: read 3000 samples, expected 3000; mismatches in the first 3000: 1, starting at index 2000 with 0.25 instead of 0.5. An index lets the reader relate the fault to a place in the result, and the count separates a single bad sample from a shifted or wrongly scaled run.

I therefore compare through a small function, sameSamples, that returns a googletest AssertionResult, and wrap it in EXPECT_TRUE. Looping over the samples with one EXPECT_EQ each would also give positions, but a wrong scale would then produce thousands of failures for one case. EXPECT_FLOAT_EQ or EXPECT_NEAR would bring in a tolerance, and the tests are deliberately exact. The function uses the same equality on floats as the vector comparison does, so it accepts and rejects the same results.

Length needs its own treatment, because a region cut one frame short is a different fault from a wrong sample. The text always starts with both sizes. If every sample in the common part agrees and only the sizes differ, it says so: 1999 correct samples where 2000 are expected give "read 1999 samples, expected 2000; the first 1999 agree". When both the length and some samples are wrong, the sizes and the first mismatch appear together. The loop stops at the shorter length, so it never indexes past either vector.

The index counts from the start of the returned samples, not from the start of the stored hit. For a case with a playback start, the reader has to add that start to get the stored frame. I put this in the comment above the function rather than passing the start in, since not every caller has one and the case name is already in the trace.

The refusal tests have the opposite problem. They begin with ASSERT_FALSE(read.ok()), and if a read succeeds against expectation, the output says only that read.ok() was true. It does not say how many samples came back or at what rate, which is the first thing to ask. The ASSERT also leaves the test body, so the remaining cases in the loop do not run. When the read fails with the wrong error, the code is compared as a scoped enum, which googletest probably prints as raw bytes.

A second function, refusedWith, checks all three conditions at once: the read failed, the code matches and the message matches. If a shortened payload gives 500 samples at 44100 Hz where ErrorCode::ChunkTruncated is expected, the text reads: read 500 samples at 44100 Hz, expected error 16, followed by the expected message in quotes. If another error comes back, both numbers and both messages stand side by side. The numbers in ErrorCode are fixed and meant to be seen in reports, so they are a sensible thing to print. Used with EXPECT_TRUE, a failing case no longer hides the ones after it, and this is safe because nothing after the check touches the result.

The frame count test has a gap in what it checks as well as in what it says. With row.frames at 700 it looks only at read->samples.size(), so a reader that returned 700 frames from the end of the hit, or 700 zeros, would pass. The row has no playback start, so the right answer is the first 700 samples of the hit at the default 16-bit width. I build that by taking expectedMono of the same tone and resizing it to 700. The comparison still fails for any size other than 700.

Both ASSERT_TRUE(read.ok()) checks in that test also drop the error text, unlike those in the format and region tests. They should stream read.error().message in the same way. The zero-frame half keeps its checks for an empty result and for the reported rate.

The small full-scale test can stay on EXPECT_EQ, because its four values fit into what googletest prints. No new header is needed: AssertionResult comes with gtest, and the rest is already in use. On a passing run nothing is printed. The one thing worth trying by hand is a temporarily wrong expectation in one case of each kind, to see that the text reads well.

@@ -47,6 +47,38 @@
     return out;
 }
 
+// Exact comparison, the same as operator== on the vectors, but a failure says where they part.
+// EXPECT_EQ would print only the opening samples of each, which seldom include the wrong one. The
+// index counts from the first sample read, so a playback start has to be added to get the frame
+// of the stored hit.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    std::size_t first = 0, mismatches = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (mismatches++ == 0) first = i;
+    }
+    if (mismatches == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << got.size() << " samples, expected " << want.size();
+    if (mismatches == 0) return failure << "; the first " << common << " agree";
+    return failure << "; mismatches in the first " << common << ": " << mismatches << ", starting at index "
+                   << first << " with " << got[first] << " instead of " << want[first];
+}
+
+// The read must fail with exactly this code and message. A failure tells what came instead: the
+// size and rate of audio that should have been refused, or the other error.
+::testing::AssertionResult refusedWith(const Result<BrowseSample>& read, ErrorCode code, const std::string& message) {
+    if (!read.ok() && read.error().code == code && read.error().message == message)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (read.ok())
+        failure << "read " << read->samples.size() << " samples at " << read->rate << " Hz";
+    else
+        failure << "error " << static_cast<int>(read.error().code) << " \"" << read.error().message << "\"";
+    return failure << ", expected error " << static_cast<int>(code) << " \"" << message << "\"";
+}
+
 class BrowseSampleTest : public ::testing::Test {
 protected:
     // Returns the reopened file, whose model has been through the disk; tests take their rows from
@@ -101,7 +133,7 @@
         auto read = readBrowseSample(file, file.model.samples[0]);
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(read->rate, 48000u);
-        EXPECT_EQ(read->samples, expectedMono(audio, c.bits));
+        EXPECT_TRUE(sameSamples(read->samples, expectedMono(audio, c.bits)));
     }
 }
 
@@ -149,7 +181,7 @@
         Zov6File file = write(test::makeHitLibrary({row}));
         auto read = readBrowseSample(file, file.model.samples[0]);
         ASSERT_TRUE(read.ok()) << read.error().message;
-        EXPECT_EQ(read->samples, c.expected);
+        EXPECT_TRUE(sameSamples(read->samples, c.expected));
     }
 }
 
@@ -160,12 +192,15 @@
     // nowhere but the row.
     row.frames = 700;
     auto read = readBrowseSample(file, row);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->samples.size(), 700u);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // They must be the first 700 of the hit, not just any 700.
+    auto expected = expectedMono(decayingTone(2000), 16);
+    expected.resize(700);
+    EXPECT_TRUE(sameSamples(read->samples, expected));
     // Zero frames is a valid empty hit, not an error, and the rate is still reported.
     row.frames = 0;
     read = readBrowseSample(file, row);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_TRUE(read->samples.empty());
     EXPECT_EQ(read->rate, 44100u);
 }
@@ -211,10 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = readBrowseSample(file, c.row);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().code, c.code);
-        EXPECT_EQ(read.error().message, c.message);
+        EXPECT_TRUE(refusedWith(readBrowseSample(file, c.row), c.code, c.message));
     }
 }
 
@@ -244,10 +276,7 @@
         // The container is put together again around the shortened payload, which lets the file
         // open and leaves the fault to the read.
         Zov6File file = writeBytes(test::assembleFile(chunks));
-        auto read = readBrowseSample(file, file.model.samples[0]);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().code, c.code);
-        EXPECT_EQ(read.error().message, c.message);
+        EXPECT_TRUE(refusedWith(readBrowseSample(file, file.model.samples[0]), c.code, c.message));
     }
 }
 
